The level grid tests check cell frames, number colours and scores on the first page. A fault that shows up after paging, such as a lock judged by the cell's place instead of its level, or scores left over from another page, would go unnoticed. Please cover later pages too: which cells are open, next or locked, including a next level that starts a page, the scores and wins shown there, with a score of exactly five, and starting a level from there. Also confirm that the two challenges keep separate progress and pages when the player switches between them.

The present grid checks concentrate on page 0. The fresh-store test looks at sixteen cells with a frontier of 0, and the test with stored records uses a frontier of 3 and samples a few cells. On page 0 the index of a cell and its level are the same number, so these tests cannot tell whether the grid decides by one or by the other.

That distinction matters because a page holds 16 cells and the level is the page times 16 plus the cell. With a frontier of 16, cell 1 of page 1 is level 17 and has to be locked. Code that compared the cell index with the frontier would find 1 below 16 and show it open. The fresh-store test with its frontier of 0 would still pass, because on page 0 the comparison gives the same answer either way.

The test that opens page 2 of the second challenge comes closest to covering this. It checks that cell 10 is captioned 43 and starts level 42, but it says nothing about the frames or colours of the page. With its frontier of 100, levels 32 to 47 are all behind the frontier, so the whole page should be open in the ordinary colour. That can be asserted right there.

The rule for a cell is already present in pieces. A level before the frontier has the blue frame and the ordinary number colour, the level at the frontier has the blue frame and the next-level colour, and a level after it has the lock. I want to write this rule once, as a check that takes a page and a frontier and walks over all sixteen cells. The alternative is to copy the loop from the fresh-store test into every new case, which would bury the values that differ.

The check leaves one thing out on purpose. Nothing in the present lines states which colour a locked cell's number has, so I do not compare it. Caption, blue frame and lock are compared for every cell, and the colour for open cells. Each comparison carries a trace with the level and the frontier, because a bare cell number says little once several pages are involved.

Replacing the sampled checks with the shared one must not lose anything. In the fresh-store test, page 0 with frontier 0 still requires caption 1, the next-level colour, the blue frame and no lock on cell 0, and locks with the right captions on the other fifteen. The empty score and win texts stay as separate checks. In the test with frontier 3, the blue frame of cell 1, the colours of cells 2 and 3 and the lock of cell 4 all follow from the same call, and the remaining cells are now covered as well.

The colour and the page text are read through small helpers in the test class. They keep using Find, which skips inactive objects, so a hidden grid still cannot pass as a shown one. The price is that the grid must be active when they run, so after each paging or opening pick I run one frame before reading, as the page-text test does today.

For records on a later page I store scores for levels 1, 17 and 18, so that the same cells hold different records on pages 0 and 1. Cell 1 should show 120 on the first page and 5 on the second, while on the third page, which is entirely locked with a frontier of 20, it should be blank. That last step catches a redraw that fills texts in but forgets to clear them. The key for level 17 follows the form of the stored keys for levels 0 and 1. I infer that the grid index is used directly there, which fits MenuScript, where the record count is documented as giving every grid index a slot.

The score of 5 is chosen because it is the boundary. The present test has 120, which is shown, and 4, which is hidden, so a condition that demanded more than 5 would pass unnoticed, although the test's name promises that 5 is shown. Under the new lines level 17 has a score of 5 and one win, and both texts must appear. Level 18 beside it has a score of 4 with two wins, and both texts must stay empty.

The page edge deserves its own case. With a frontier of 16, page 0 is completely open and contains no next level, and page 1 begins with the next level in cell 0. The same test then picks Cell1, which sets SelLevel to 17 but must leave the scene at Menu after a frame. Cell0 sets SelLevel to 16 and leads to MainGame. Picking both shows that the lock which is drawn and the lock which decides the start agree on a later page.

Separate progress needs both grids within one visit to the menu. The fresh-store test does go through both modes, but each mode gets a new store, so nothing could leak from one to the other. I give the first challenge a frontier of 20 and the second one of 35, and store a record only for level 16 of the first. On page 1 of the second challenge, cell 0 is also level 16 and must show no score.

The same test follows the stored pages. The first challenge is left on page 1 and the second on page 2, and the keys SelPage1 and SelPage2 must hold those numbers independently. Opening the first challenge again must show "2 / 13" with its own frontier and its score of 120. I did consider a second test for the pages alone, but it would need the same walk between the grids, so one test covers both.

The damaged-store test can use the shared check with little effort. Its page of 2000000000 is shown as the first page, so the page text should read "1 / 13". Its frontier of 2147483647 opens every cell of that page in the ordinary colour. The expected level never exceeds 15 there, so the comparison inside the check does not overflow, and the test now shows that the extreme frontier is drawn sensibly as well.

I stay away from the cells of each mode's last page. Whether every cell there has a level behind it depends on the size of the level table, which I would have to check first, so pages 0 to 2 are the safer ground. They are enough to separate cell from level, page from page and challenge from challenge.

@@ -30,6 +30,33 @@
         Frames(90);  // the view glides to the grid
         return m;
     }
+    // The colour of a cell's number. The grid must be shown: after a pick, run a frame first.
+    static engine::Vector4 CellColour(int cell) {
+        return engine::GameObject::Find("TarMenuObjects/LevelObjects/CellsList/Cell" + std::to_string(cell) +
+                                        "/LevelText0")
+            ->GetComponent<engine::TextMesh>()
+            ->color();
+    }
+    // The "page / pages" text; the grid must be shown here too.
+    static std::string PageText() {
+        return engine::GameObject::Find("TarMenuObjects/LevelObjects/PageText")
+            ->GetComponent<engine::TextMesh>()
+            ->text();
+    }
+    // Checks all sixteen cells of a page, counted from 0. Levels before the frontier are open in
+    // the ordinary colour, the level at the frontier is open in the colour of the next one, and
+    // those after it are locked. The number's colour on a locked cell is not looked at.
+    void ExpectGridPage(int page, int frontier) {
+        for (int cell = 0; cell < 16; ++cell) {
+            const int level = page * 16 + cell;
+            SCOPED_TRACE("level " + std::to_string(level) + " frontier " + std::to_string(frontier));
+            EXPECT_EQ(CellText(cell, "LevelText0"), std::to_string(level + 1));
+            EXPECT_EQ(CellPartShown(cell, "fr__blue"), level <= frontier);
+            EXPECT_EQ(CellPartShown(cell, "fr__lock"), level > frontier);
+            if (level < frontier) EXPECT_EQ(CellColour(cell), MenuScript::kLevelTextColor);
+            if (level == frontier) EXPECT_EQ(CellColour(cell), MenuScript::kNextLevelTextColor);
+        }
+    }
     // Finds hidden objects too, since the menu keeps groups such as the help inactive until they
     // are shown. The path must exist: the result of the search is used unchecked.
     static Vector3 Pos(const std::string& path) {
@@ -156,18 +183,11 @@
         store = std::make_shared<engine::MemoryPreferenceStore>();
         engine::PreferenceStore::Install(store);
         OpenGrid(mode);
-        auto* first = engine::GameObject::Find("TarMenuObjects/LevelObjects/CellsList/Cell0/LevelText0")
-                          ->GetComponent<engine::TextMesh>();
-        EXPECT_EQ(first->text(), "1");
-        EXPECT_EQ(first->color(), MenuScript::kNextLevelTextColor);
-        EXPECT_TRUE(CellPartShown(0, "fr__blue"));
-        EXPECT_FALSE(CellPartShown(0, "fr__lock"));
+        SCOPED_TRACE("mode " + std::to_string(mode));
         // With nothing stored the frontier is 0, so only cell 0 is open and the other fifteen of
         // the page are locked. Captions count from 1: cell 1 shows "2".
+        ExpectGridPage(0, 0);
         for (int i = 1; i < 16; ++i) {
-            EXPECT_EQ(CellText(i, "LevelText0"), std::to_string(i + 1)) << "mode " << mode << " cell " << i;
-            EXPECT_FALSE(CellPartShown(i, "fr__blue")) << i;
-            EXPECT_TRUE(CellPartShown(i, "fr__lock")) << i;
             EXPECT_EQ(CellText(i, "ValText"), "");
             EXPECT_EQ(CellText(i, "WinsText"), "");
         }
@@ -188,18 +208,9 @@
     EXPECT_EQ(CellText(0, "WinsText"), "3");
     EXPECT_EQ(CellText(1, "ValText"), "");
     EXPECT_EQ(CellText(1, "WinsText"), "");
-    EXPECT_TRUE(CellPartShown(1, "fr__blue"));
-    auto colour = [](int cell) {
-        return engine::GameObject::Find("TarMenuObjects/LevelObjects/CellsList/Cell" + std::to_string(cell) +
-                                        "/LevelText0")
-            ->GetComponent<engine::TextMesh>()
-            ->color();
-    };
     // Cell 2 has no record of its own; lying behind the frontier is enough for the ordinary
     // colour.
-    EXPECT_EQ(colour(2), MenuScript::kLevelTextColor);
-    EXPECT_EQ(colour(3), MenuScript::kNextLevelTextColor);
-    EXPECT_TRUE(CellPartShown(4, "fr__lock"));
+    ExpectGridPage(0, 3);
 }
 
 TEST_F(MenuScene, LockedCellSetsTheLevelButStartsNothing) {
@@ -214,6 +225,50 @@
     EXPECT_EQ(Scene(), "Menu");
     EXPECT_FALSE(StartScript::InterstitialShowFlag);
     EXPECT_FALSE(Stored("SelPage1"));
+}
+
+// Cells 1 and 2 stand for levels 1 and 2 on the first page and for 17 and 18 on the second, so each
+// turn of the page has to replace their texts. Level 17 has the lowest score that is shown.
+TEST_F(MenuScene, LaterPagesShowTheRecordsOfTheirOwnLevels) {
+    store->SetInt("RecordRunMaxC0", 20);
+    store->SetInt("RecordScoreC0_1", 120);
+    store->SetInt("RecordCountC0_1", 3);
+    store->SetInt("RecordScoreC0_17", 5);
+    store->SetInt("RecordCountC0_17", 1);
+    store->SetInt("RecordScoreC0_18", 4);
+    store->SetInt("RecordCountC0_18", 2);
+    MenuScript* m = OpenGrid(1);
+    const char* scores[] = {"120", "5", ""};
+    const char* wins[] = {"3", "1", ""};
+    for (int page = 0; page < 3; ++page) {
+        ExpectGridPage(page, 20);
+        EXPECT_EQ(CellText(1, "ValText"), scores[page]) << "page " << page;
+        EXPECT_EQ(CellText(1, "WinsText"), wins[page]) << "page " << page;
+        EXPECT_EQ(CellText(2, "ValText"), "") << "page " << page;
+        EXPECT_EQ(CellText(2, "WinsText"), "") << "page " << page;
+        m->RunMainProc("Pb_Right");
+        Frames(1);
+    }
+}
+
+// A frontier of 16 leaves no next level on the first page: it is the first cell of the second one.
+// The lock goes by the level, so cell 1 there is locked although 1 is far below 16.
+TEST_F(MenuScene, FrontierAtAPageEdgeDecidesWhatStartsOnTheNextPage) {
+    store->SetInt("RecordRunMaxC0", 16);
+    MenuScript* m = OpenGrid(1);
+    ExpectGridPage(0, 16);
+    m->RunMainProc("Pb_Right");
+    Frames(1);
+    ExpectGridPage(1, 16);
+    m->RunMainProc("Cell1");
+    EXPECT_EQ(MenuScript::SelLevel, 17);
+    Frames(1);
+    EXPECT_EQ(Scene(), "Menu") << "level 17 is locked";
+    m->RunMainProc("Cell0");
+    EXPECT_EQ(MenuScript::SelLevel, 16);
+    Frames(1);
+    EXPECT_EQ(Scene(), "MainGame");
+    EXPECT_EQ(StoredValue("SelPage1"), 1);
 }
 
 // A tap on a locked cell answers: the cell shakes and comes back to rest, the error sound plays
@@ -265,14 +320,43 @@
     EXPECT_FALSE(engine::GameObject::Find("TarMenuObjects/LevelObjects/CellsList/Cell0")->GetComponent<Shake>());
 }
 
+// Goes from one grid to the other and back within one visit. Only the first challenge has a record,
+// for level 16, which is cell 0 of the second page in both grids.
+TEST_F(MenuScene, EachChallengeKeepsItsOwnProgressAndPage) {
+    store->SetInt("RecordRunMaxC0", 20);
+    store->SetInt("RecordRunMaxD0", 35);
+    store->SetInt("RecordScoreC0_16", 120);
+    MenuScript* m = OpenGrid(1);
+    m->RunMainProc("Pb_Right");
+    m->RunMainProc("Pb_Home");
+    EXPECT_EQ(StoredValue("SelPage1"), 1);
+    EXPECT_FALSE(Stored("SelPage2"));
+
+    m->RunMainProc("Pb_ChallengeB");
+    Frames(1);
+    EXPECT_EQ(PageText(), "1 / 19") << "the other grid's page is not taken over";
+    m->RunMainProc("Pb_Right");
+    EXPECT_EQ(CellText(0, "ValText"), "") << "nor is its record";
+    m->RunMainProc("Pb_Right");
+    Frames(1);
+    ExpectGridPage(2, 35);
+    m->RunMainProc("Pb_Home");
+    EXPECT_EQ(StoredValue("SelPage2"), 2);
+    EXPECT_EQ(StoredValue("SelPage1"), 1);
+
+    m->RunMainProc("Pb_ChallengeA");
+    Frames(1);
+    EXPECT_EQ(PageText(), "2 / 13");
+    ExpectGridPage(1, 20);
+    EXPECT_EQ(CellText(0, "ValText"), "120");
+}
+
 TEST_F(MenuScene, GridShowsItsPageOfTheModesPages) {
     MenuScript* m = OpenGrid(1);
-    const std::string page = "TarMenuObjects/LevelObjects/PageText";
-    auto text = [&] { return engine::GameObject::Find(page)->GetComponent<engine::TextMesh>()->text(); };
-    EXPECT_EQ(text(), "1 / 13");
+    EXPECT_EQ(PageText(), "1 / 13");
     m->RunMainProc("Pb_Left");
     Frames(1);
-    EXPECT_EQ(text(), "13 / 13");
+    EXPECT_EQ(PageText(), "13 / 13");
     // Back to the main page first, because the challenge buttons act only there.
     m->RunMainProc("Pb_Home");
     m->RunMainProc("Pb_ChallengeB");
@@ -280,7 +364,7 @@
     Frames(1);
     // The page is counted from 0 and shown from 1: page 0 plus a fast step of 5 is page 5, shown
     // as 6.
-    EXPECT_EQ(text(), "6 / 19");
+    EXPECT_EQ(PageText(), "6 / 19");
 }
 
 // A page holds 16 cells, so cell 10 on page 2 is level 2 * 16 + 10 = 42, captioned 43. The stored
@@ -289,7 +373,9 @@
     store->SetInt("RecordRunMaxD0", 100);
     store->SetInt("SelPage2", 2);
     OpenGrid(2);
+    EXPECT_EQ(PageText(), "3 / 19");
     EXPECT_EQ(CellText(10, "LevelText0"), "43");
+    ExpectGridPage(2, 100);
     TapObject("TarMenuObjects/LevelObjects/CellsList/Cell10");
     EXPECT_EQ(MenuScript::SelLevel, 42);
     EXPECT_EQ(MenuScript::SelChallenge, 2);
@@ -367,7 +453,9 @@
     store->SetInt("RecordRunMaxC0", 2147483647);
     MenuScript* m = OpenGrid(1);
     EXPECT_EQ(MenuScript::SelPage, 0) << "a page past the last one shows the first";
+    EXPECT_EQ(PageText(), "1 / 13");
     EXPECT_EQ(CellText(0, "LevelText0"), "1");
+    ExpectGridPage(0, 2147483647);
     MenuScript::SelPage = 2000000000;  // as if it came back from a damaged store again
     m->RunMainProc("Cell15");
     EXPECT_EQ(Scene(), "Menu");
